The file list tests can script single clicks and key releases, but not double clicks. The one double-click test spells out its mouse events by hand and covers a single starting point: an item that was already clicked once. Let data rows script a double click as an action, written "double N" next to "click N". Use it to check double clicks from other starting points, two double clicks in a row, and a click or F2 that follows one. A double click and a rename both begin with clicks on an item, so a mix-up between them should fail a test.

The function `act` turns a short text into input for the file list. It knows two forms: an action that starts with "click" becomes a mouse click in the middle of item N, and everything else becomes a key release. The double-click test does not go through `act`. It computes the point of item 1 itself and sends a click, a press and release, and then a press, double click and release, all with literal calls.

Because of that, the double-click test checks one history only: item 1 is clicked, then double-clicked. That is a valuable case, since the first half of the double click is a second click on the same item, which would normally start a rename. But it leaves open what happens when the item was never clicked, when a different item was clicked before, or when one double click follows another.

The gap matters because `FileListCommands` keeps state between clicks. It remembers the last clicked index, runs a timer for the rename that a second click starts, and has a flag for the extra click that the release at the end of a double click reports. State of this kind goes wrong in sequences, and sequences are what the data rows of `rename` already describe well.

The vocabulary also has a trap. If I write "double 1" in a row today, `action.startsWith(u"click"_s)` is false, so the action reaches the key branch. There `what` is "1", which is not "Delete", so the list gets a release of F2. The row would ask for a rename instead of opening a file, and nothing would say that the action word is unknown.

I therefore teach `act` the word "double". Both mouse words share the branch that finds the item's rectangle and sends the first `QTest::mouseClick`. For "double" it then sends `mousePress`, `mouseDClick` and `mouseRelease` at the same point, which is the order the existing test already uses for the second half. With the new code, "double 1" is a click on item 1 followed by those three events, and no key is sent.

The alternative is a separate helper that only the double-click test calls. That would remove the literal events just as well, but the rows of `rename` could not use it, and the most interesting follow-ups are renames after a double click. Keeping one small action language also means that the text of a row tells the reader everything the test does.

The existing scenario must survive unchanged. It becomes the row with "click 1" and then "double 1". Its events are the same as before, because `QTest::mouseClick` stands for a press and a release, which is what the hand-written second click consists of. There is still no waiting between the actions in this test, so the double click still arrives while the second click could be waiting to become a rename.

Four more rows give the other histories. "double 1" alone opens b.htm. "click 2" followed by "double 1" also has to open b.htm and not c.htm, so a remembered click on another item must not decide what is opened. "double 1" twice opens b.htm two times, and "double 1" followed by "double 2" opens b.htm and then c.htm. The expected names stand in a column, and the test builds the URLs from them in order, so `m_opened` is compared for count, order and path at once.

The checks after the actions stay: no rename is pending, `lastClickedIndex()` is -1, and no prompt was asked. For the row that double-clicks the same item twice, the first of these is the telling one. If the first double click left the index at 1, the opening click of the next one would count as a second click. I also compare the listed names and the files on disk with the list as it was before the actions, because a double click should leave the folder alone.

Two follow-ups belong in `rename_data`, since they are about whether a name is asked for. "double 2" and then "click 2" must give 0 input boxes and four untouched files, as the later click is a first click again. "double 2" and then "key F2" with the answer z.htm must ask once and leave a.htm, b.htm, d.htm and z.htm, because F2 acts on the focused file, which is still c.htm. The `rename` test lets a pending rename settle after each action, so a rename that starts wrongly has time to show up as a prompt there.

I leave out a row with two clicks after a double click. It should ask for a name once, but that depends on exactly how the swallowed release is handled inside the click handler, which still has to be checked. The single later click rests on what the double-click test already pins down, namely that the remembered index is forgotten.

Once double clicks can appear in the rename rows, `rename` should also watch the opener. I compare the size of `m_opened` with the number of actions that contain "double". For "click 2" and "click 2" that is 0, so a second click that opened the file as well as renaming it would now fail. For "double 2" and "key F2" it is 1. Deriving the number from the actions avoids another column in every existing row. The comment above `act` and the description at the top of the file have to mention the new word and the new kind of row; no program code is involved.

@@ -3,8 +3,9 @@
  * renames and deletions reach both the list and the disk. Each test gets its own temporary folder
  * with a config folder and a "src" folder holding four .htm files. It also gets fresh program
  * windows, scripted prompt answers, and a URL opener that only records URLs. Data rows pair a
- * sequence of actions with the answers to feed the prompts. Each test then compares the prompts
- * asked, the listed names and the files left on disk.
+ * sequence of actions with the answers to feed the prompts, or with the files that double clicks
+ * must open. Each test then compares the prompts asked, the listed names and the files left on
+ * disk.
  */
 #include "app/filelist.h"
 #include "app/mainwindow.h"
@@ -34,6 +35,7 @@
     void rename();
     void remove_data();
     void remove();
+    void doubleClickOpensWithoutRenaming_data();
     void doubleClickOpensWithoutRenaming();
 
 private:
@@ -101,14 +103,23 @@
     m_dir.reset();
 }
 
-// "click N" clicks item N; "key K" releases Delete or F2 in the list, "shift" added when named.
+// "click N" clicks item N; "double N" double-clicks it, with the single click that begins every
+// double click; "key K" releases Delete or F2 in the list, "shift" added when named.
 void TestFileCommands::act(const QString &action)
 {
     // The second word of the action: "click 2" gives "2", "key Delete shift" gives "Delete".
     const QString what = action.section(u' ', 1, 1);
-    if (action.startsWith(u"click"_s)) {
+    const bool doubleClick = action.startsWith(u"double"_s);
+    if (doubleClick || action.startsWith(u"click"_s)) {
         const QRect rect = list()->visualItemRect(list()->item(what.toInt()));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        if (doubleClick) {
+            // Press, double click, release is the event order Qt delivers for the second half of a
+            // double click.
+            QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, rect.center());
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+            QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        }
     } else {
         // Any key word other than Delete sends F2.
         QTest::keyRelease(list(), what == u"Delete"_s ? Qt::Key_Delete : Qt::Key_F2,
@@ -142,6 +153,13 @@
     // still holds "d.htm".
     QTest::newRow("onto an existing name")
         << QStringList {u"click 2"_s, u"key F2"_s} << QStringList {u"d.htm"_s} << 1 << untouched;
+    // The double click forgets its clicks, so the click after it is a first click again.
+    QTest::newRow("click after a double click")
+        << QStringList {u"double 2"_s, u"click 2"_s} << QStringList {} << 0 << untouched;
+    // The double-clicked file keeps the focus, so F2 asks for its new name.
+    QTest::newRow("F2 after a double click")
+        << QStringList {u"double 2"_s, u"key F2"_s} << QStringList {u"z.htm"_s} << 1
+        << QStringList {u"a.htm"_s, u"b.htm"_s, u"d.htm"_s, u"z.htm"_s};
     // A name with a folder part moves c.htm into sub, so it leaves the listed folder.
     QTest::newRow("into a subfolder") << QStringList {u"click 2"_s, u"key F2"_s} << QStringList {u"sub/c.htm"_s} << 1
                                       << QStringList {u"a.htm"_s, u"b.htm"_s, u"d.htm"_s};
@@ -163,6 +181,8 @@
     QCOMPARE(m_prompts.askedOf(u"inputBox"_s), QStringList(renames, u"Please input the new name"_s));
     QTEST(listed(), "files");
     QVERIFY(m_windows.main->moveButton()->isEnabled());
+    // Each double click opens one file; single clicks and F2 open none.
+    QCOMPARE(m_opened.size(), actions.filter(u"double"_s).size());
     QCOMPARE(bytesOf(source(u"d.htm"_s)), QByteArray("d.htm"));
     // Row 2 stays current wherever the new name sorts: it is d.htm after z.htm, and b.htm after
     // 0.htm.
@@ -202,21 +222,39 @@
     QCOMPARE(QDir(source()).entryList(QDir::Files, QDir::Name), listed());
 }
 
+void TestFileCommands::doubleClickOpensWithoutRenaming_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    // Names of the files that must be opened, in order.
+    QTest::addColumn<QStringList>("opened");
+
+    // The double click begins with a second click on the item, which would normally start a rename.
+    QTest::newRow("item clicked before") << QStringList {u"click 1"_s, u"double 1"_s} << QStringList {u"b.htm"_s};
+    QTest::newRow("item not clicked before") << QStringList {u"double 1"_s} << QStringList {u"b.htm"_s};
+    QTest::newRow("another item clicked before")
+        << QStringList {u"click 2"_s, u"double 1"_s} << QStringList {u"b.htm"_s};
+    // The first double click must leave no remembered click that the next one could complete.
+    QTest::newRow("same item twice") << QStringList {u"double 1"_s, u"double 1"_s}
+                                     << QStringList {u"b.htm"_s, u"b.htm"_s};
+    QTest::newRow("two items") << QStringList {u"double 1"_s, u"double 2"_s}
+                               << QStringList {u"b.htm"_s, u"c.htm"_s};
+}
+
 void TestFileCommands::doubleClickOpensWithoutRenaming()
 {
-    // The item was clicked before, so the double click begins with a second click on it.
-    const QPoint at = list()->visualItemRect(list()->item(1)).center();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-    // This press and release is the second click that would normally start a rename.
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at);
-    // Press, double click, release is the event order Qt delivers for the second half of a double
-    // click.
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at);
-    // Exactly one open, of b.htm, the item at row 1.
-    QCOMPARE(m_opened, QList<QUrl> {QUrl::fromLocalFile(source(u"b.htm"_s))});
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, opened);
+    QList<QUrl> urls;
+    for (const QString &name : std::as_const(opened))
+        urls.append(QUrl::fromLocalFile(source(name)));
+    const QStringList before = listed();
+    // No waiting between the actions: a double click must stop the rename its first click started.
+    for (const QString &action : std::as_const(actions))
+        act(action);
+    QCOMPARE(m_opened, urls);
+    // Opening changes neither the list nor the folder.
+    QCOMPARE(listed(), before);
+    QCOMPARE(QDir(source()).entryList(QDir::Files, QDir::Name), before);
     QVERIFY(!commands()->renamePending());
     // The double click also forgets the remembered click, so a later click cannot count as a
     // second one.
